The revision preview tests describe the error or expired cover with up to three separate expectations: the cover is up, it carries a given text, and the "Check access again" button is or is not offered. The same group is repeated across the tests, and not always in full. Two text checks never confirm that the cover is up, and one check of the expired text says nothing about the button. Please have these tests state the cover's condition in one consistent way that covers all three facts, with a failure still pointing at the test's own line and describing what the preview showed.

The fixture offers three small accessors for the cover: `coverText()`, `covered()` and `reauthorizeShown()`. Each test that expects an error or the expired text combines them by hand. The full group is three lines long: the cover is up, the text matches, and the button is shown or not. It appears for the engine that opened without the read-only flag, for access revoked before the opening, for access turning false later, and for the failed fit.

The other three places use only part of the group. After access comes back to a preview that never opened, the test checks "shown: Access revoked" and the missing button, but not the cover. The failed authorize checks "shown: revision_conflict" and the button, again without the cover. The swapped access holder checks the cover and the expired text, but not the button. I see no reason for these differences in the lines around them, so they look like the usual drift of a repeated group.

The missing cover check matters because of how the text is read. `labelText` returns the text of the label it finds and does not look at whether that label is visible, while `shown` does ask for visibility. A matching text therefore does not prove that the reader sees it. It counts only together with `covered()`, and that is easy to forget when the two are separate expectations.

Take the preview whose access returns after a revoked opening, and suppose a regression hides the cover while the label still holds "shown: Access revoked" and the button is not shown. Under the present lines, `coverText()` equals the expected string and `reauthorizeShown()` is false, so both expectations pass over an uncovered page. With a single check of all three facts, the hidden cover alone makes it fail, and the message says that the cover is hidden, with that text and without the button.

The swapped holder gives the opposite example. Suppose the cover is up with "Access to this book has expired." but also offers "Check access again". The present expectations there pass, because neither reads the button. The combined check is told that the button is not offered, so it fails. The test for access turning false already expects exactly this state, cover up, expired text and no button, so asking the same after a swap to a holder that is already false follows behaviour that is pinned elsewhere.

I put the three facts into one fixture member, `coverShows`, which returns a `::testing::AssertionResult`. The simpler choice is a void helper with the three `EXPECT_` lines inside it, but then gtest reports the helper's line, and each caller needs a trace to show its own line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The macro also prints the call with its expected text, and the result adds what was actually there.

The button is an argument of its own type, `Recheck`, with the values `offered` and `notOffered`. A plain bool would be shorter, but `coverShows("...", false)` does not say what is false, and the reader would have to look up the signature. I also make the argument mandatory. A default would let a test leave the button unmentioned, and that is how the check after the holder swap came to be incomplete.

`covered()` stays as a separate accessor, because it is also useful where a test cares only about the cover and not about a text. `coverText()` and `reauthorizeShown()` go away, since their reads move into the new member and the expectations that used them become calls to it. That also removes the easy way to check a text without its cover. The neighbouring expectations on `fitEnabled()`, `pageVisible()` and `suspensions()` stay separate, because they concern the toolbar, the page and the engine, and not the cover.

No existing expectation becomes weaker. The text is still compared for equality, and where the cover and the button were checked before, both are still required with the same values. The additions are the cover in two places and the button in one. They should hold with the preview as it is, because its header says that the page stays under an opaque cover until `authorize` has succeeded, and neither the failed authorize nor the preview that never opened gets that far.

These are tests themselves, so what they should pin down is the complete state at each of the seven points. The expired text comes without the button in all three of its cases, and so do the two errors of a preview that did not open. The failed fit and the failed authorize come with the button, since a new check can help there. If the label were missing altogether, `labelText` would give an empty string, which matches none of the expected texts, so that case fails as well.

@@ -110,9 +110,24 @@
     return values;
   }
 
-  std::string coverText() const { return labelText(preview, "quillary-preview-cover-text"); }
+  // Whether the cover offers the "Check access again" button.
+  enum class Recheck { offered, notOffered };
+
   bool covered() const { return shown(preview, "quillary-preview-cover"); }
-  bool reauthorizeShown() const { return shown(preview, "quillary-preview-reauthorize"); }
+  // Passes when the cover is up with exactly this text and has the button just as `recheck` says.
+  // The label's text can be read even while the cover is hidden, so the text counts only together
+  // with the cover. A failure describes what the preview showed instead.
+  ::testing::AssertionResult coverShows(const std::string& text, Recheck recheck) const {
+    const bool up = covered();
+    const std::string actual = labelText(preview, "quillary-preview-cover-text");
+    const bool offered = shown(preview, "quillary-preview-reauthorize");
+    if (up && actual == text && offered == (recheck == Recheck::offered)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cover is " << (up ? "up" : "hidden") << ", its text is \"" << actual
+           << "\" and the button is " << (offered ? "offered" : "not offered");
+  }
   bool fitEnabled() const {
     return vexa::ui::testing::findByKey<QPushButton>(preview, QStringLiteral("quillary-preview-fit"))->isEnabled();
   }
@@ -163,9 +178,7 @@
   show();
   EXPECT_FALSE(preview->opened());
   EXPECT_EQ(suspensions(), std::vector<bool>{true});
-  EXPECT_TRUE(covered());
-  EXPECT_EQ(coverText(), "shown: A read-only preview is required");
-  EXPECT_FALSE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("shown: A read-only preview is required", Recheck::notOffered));
   EXPECT_FALSE(contains(events, "authorize"));
 }
 
@@ -174,14 +187,11 @@
   access->setValue(false);
   show();
   EXPECT_FALSE(contains(events, "onOpen"));
-  EXPECT_TRUE(covered());
-  EXPECT_EQ(coverText(), "Access to this book has expired.");
-  EXPECT_FALSE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("Access to this book has expired.", Recheck::notOffered));
   // Access back: the preview never opened, so it shows why and offers no re-check.
   access->setValue(true);
   host.settle();
-  EXPECT_EQ(coverText(), "shown: Access revoked");
-  EXPECT_FALSE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("shown: Access revoked", Recheck::notOffered));
   EXPECT_FALSE(contains(events, "authorize"));
 }
 
@@ -190,9 +200,7 @@
   ASSERT_TRUE(preview->pageVisible());
   access->setValue(false);
   host.settle();
-  EXPECT_TRUE(covered());
-  EXPECT_EQ(coverText(), "Access to this book has expired.");
-  EXPECT_FALSE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("Access to this book has expired.", Recheck::notOffered));
   EXPECT_FALSE(fitEnabled());
   // The first two values come from the opening. The third is the immediate suspension when access
   // ends, without waiting for a check.
@@ -292,9 +300,7 @@
   host.engine.fail(host.viewChannel(), "fit", "editor", "Fit failed");
   tapKey("quillary-preview-fit");
   EXPECT_FALSE(preview->pageVisible());
-  EXPECT_TRUE(covered());
-  EXPECT_EQ(coverText(), "shown: Fit failed");
-  EXPECT_TRUE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("shown: Fit failed", Recheck::offered));
   EXPECT_FALSE(fitEnabled());
   EXPECT_TRUE(suspensions().back());
   // "Check access again" validates and shows the page again.
@@ -308,8 +314,7 @@
   // The first true comes from the opening and the second from the failed check. No false in
   // between means the page was never resumed.
   EXPECT_EQ(suspensions(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(coverText(), "shown: revision_conflict");
-  EXPECT_TRUE(reauthorizeShown());
+  EXPECT_TRUE(coverShows("shown: revision_conflict", Recheck::offered));
 }
 
 TEST_F(RevisionPreviewTest, CloseDuringOpeningIgnoresTheOpeningAndCallsOnClose) {
@@ -371,8 +376,7 @@
   next.access = std::make_shared<QuillaryAccessHolder>(false);
   preview->setInputs(std::move(next));
   host.settle();
-  EXPECT_TRUE(covered());
-  EXPECT_EQ(coverText(), "Access to this book has expired.");
+  EXPECT_TRUE(coverShows("Access to this book has expired.", Recheck::notOffered));
   EXPECT_TRUE(suspensions().back());
   // The old holder is no longer heard.
   const int checks = count(events, "authorize");
